Some console tests ignore the exit code of the program they run, and the working folder test can pass even when its temporary folder was not created. These tests should check both, so that a failure points to its cause and not just to missing output.

Three calls here drop the return value: the RunConsole call that prints 300 letters, the raw RunConsoleCapture call, and the RunConsole call that runs /bin/pwd. If the program cannot start, RunConsole returns kConsoleStartFailed, which is -1. The tests then most likely fail, but on the output alone. The letters test, for instance, says that lines.size() is 0 where 1 is expected. The value that explains the failure has already been thrown away.

The working folder test has a worse gap, because it can pass without testing anything. When QTemporaryDir cannot create its folder, path() is empty. An empty workingFolder means the current one for RunConsole, so /bin/pwd prints, say, /home/build. QDir built from an empty path also refers to the current folder, so both canonicalPath() calls give /home/build and the comparison holds. With an assertion on folder.isValid() placed first, the same situation stops the test and shows the text from errorString().

I use ASSERT_TRUE for the folder, since nothing after it means anything without one. For the exit codes I prefer EXPECT_EQ: the test goes on to the size check, so a failed run shows both the code and the number of lines received. If the shell does not start in the letters test, the report contains -1 against 0 as well as the 0 lines. Returning early on a wrong code would hide how much output had arrived. Comparing pwd's result with the current folder would also catch the empty path, but it would not say why the folder is missing.

Expecting 0 is safe in all three places. The letters script ends in a plain echo, the raw script is a single printf, and /bin/pwd runs without arguments in a folder that is known to exist by then. The existing comparisons of the output keep their expected values. The empty path deserves a short comment, because it is not obvious from the test that the comparison would still hold.

@@ -72,8 +72,10 @@
 TEST(RunConsole, LinesLongerThanAReadKeepTheirLetters) {
     // 300 three-byte letters: the reads cut through letters.
     std::vector<QString> lines;
-    RunConsole(kShell, {"-c", "i=0; while [ $i -lt 300 ]; do printf 'ệ'; i=$((i+1)); done; echo"}, false,
-               nullptr, [&](const QString& line) { lines.push_back(line); });
+    const int code =
+        RunConsole(kShell, {"-c", "i=0; while [ $i -lt 300 ]; do printf 'ệ'; i=$((i+1)); done; echo"},
+                   false, nullptr, [&](const QString& line) { lines.push_back(line); });
+    EXPECT_EQ(code, 0);
     ASSERT_EQ(lines.size(), 1u);
     // The letters make 900 bytes of UTF-8. Decoding each read by itself would put replacement
     // characters where a letter is split between two reads.
@@ -87,7 +89,7 @@
     // return before X.
     EXPECT_EQ(output, "trước:x\r\nX");
     QString raw;
-    RunConsoleCapture(kShell, {"-c", "printf 'x\\nabc\\rX'"}, raw, true);
+    EXPECT_EQ(RunConsoleCapture(kShell, {"-c", "printf 'x\\nabc\\rX'"}, raw, true), 0);
     EXPECT_EQ(raw, "x\nabc\rX");
 }
 
@@ -111,9 +113,13 @@
 
 TEST(RunConsoleCapture, RunsInTheWorkingFolder) {
     QTemporaryDir folder;
+    // If the folder could not be created, its path is empty. The program would then run in the current
+    // folder, and the comparison at the end would hold without testing anything.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     std::vector<QString> lines;
-    RunConsole(
+    const int code = RunConsole(
         "/bin/pwd", {}, false, nullptr, [&](const QString& line) { lines.push_back(line); }, folder.path());
+    EXPECT_EQ(code, 0);
     ASSERT_EQ(lines.size(), 1u);
     // Both sides are resolved first, because the temporary folder may be reached through a
     // symbolic link.
